When the ffmpeg on PATH is built without an encoder that a test stream needs, such as libx264 or mpeg2video, making the stream counts as a plain failure, so the tests that use it fail. A machine without ffmpeg at all gets a skip instead. Please treat a missing encoder like a missing program for the two multi-program streams and the H.264 stream: mark it as missing, with a reason that names the encoder and says what to install. If ffmpeg is there but fails for another reason, that must still count as a failure.

The three stream makers start from an ffmpeg found on PATH, and they assume that any ffmpeg can code what they ask for. That is not certain. libx264 is an external library that a build of ffmpeg can leave out, and even the built-in mpeg2video encoder can be disabled when ffmpeg is configured. The file comment says that a missing program sets `missing`, for a skip, and that any other failure sets only `why`. An absent encoder therefore falls on the failure side, although it is a property of the machine in the same way as an absent program.

The cause is in `step`. It runs one program and returns true only when the status is 0 and standard error is empty. Otherwise it writes `argv[0]`, the status and the error text into `m.why` and returns false. It does not touch `missing`, and it cannot tell an ffmpeg that lacks an encoder from one that crashed or could not write its output.

Take `h264stream` on a machine whose ffmpeg has no libx264. Today `step` runs the coding command, and ffmpeg ends with a nonzero status and a message about an unknown encoder. `why` becomes the full path of ffmpeg, " ended with status ", the number and that message, while `missing` stays false. With the check in front, the coding command is not started. `missing` is true and `why` reads "ffmpeg has no encoder libx264 (Debian: apt-get install ffmpeg)".

One way to solve this is to search the error text in `step` for words such as "Unknown encoder". I decide against it, because that wording belongs to ffmpeg and may change between versions, and because `step` also runs gst-launch-1.0, for which the search makes no sense. Asking ffmpeg beforehand is cleaner. It is also probably how the GStreamer stream already treats its elements, in the loop that ends just before the elementary streams are coded.

For the question itself I use `ffmpeg -encoders`, which prints its list on standard output. The alternative is `-h encoder=NAME`, but as far as I know ffmpeg can end with status 0 there even for a name it does not recognise, so the status would not settle anything. The list needs the program's output, which `step` currently drops. I give `step` an optional last parameter, `out`, which is null by default, so the existing calls keep their meaning. The new helper `encodes` then gets the same failure report as the other steps: if ffmpeg cannot even print its list, `why` is set, `missing` stays false, and the result is still a failure.

The list has to be read with some care. Each line holds the encoder's flags, then its name, then a free description. A plain search for " libx264 " in the whole text would be wrong, because the description of libx264rgb also begins with the word libx264. On a list that contains libx264rgb but not libx264, such a search would say yes, and the coding command would then fail as it does now. `encodes` therefore splits each line into words and compares only the second word with the whole name. For that example it compares "libx264rgb" with "libx264", finds no match, and reports the encoder as missing. The legend lines at the top of the list have "=" as their second word, so they match no encoder name.

`ffmpegprograms` and `gstreamerprograms` ask for mpeg2video, and `h264stream` asks for libx264. When `encodes` returns false, each lambda returns an empty string, as the GStreamer one already does when it gives up early. `why` is set by then, and a file name should only matter when `why` is empty, so the empty name does no harm. In `gstreamerprograms` I put the question after the element loop, so a machine that lacks an element keeps the reason it gets today.

The cost is one more short ffmpeg run for each stream. Each stream is held in a function-local static, so that is at most three runs in a test program. I see no need to keep the list between them. The text in parentheses follows the apt-get form of the other hints, because Debian's ffmpeg package should bring both encoders. Someone with a reduced build earlier on PATH still learns from the message which encoder to look for.

For callers, the visible difference is limited to the case of the missing encoder: `missing` is now true, and `why` has the new text. The multi-program end-to-end test uses the two MPEG-2 streams, and the library test uses the H.264 one. They probably turn `missing` into a skip, as its comment in the header intends, so they should need no change. The file comment does need one, because it names only a missing program as a reason for a skip.

A test of this could put a small script named ffmpeg first on PATH that prints a list with libx264rgb and without libx264. It should pin down that `missing` is true and that `why` names libx264. A second script that ends with status 1 on `-encoders` should leave `missing` false and `why` filled. With a full ffmpeg, `data` should be non-empty as before, since the coding commands themselves stay as they are.

@@ -3,8 +3,9 @@
  * each made once by a function-local static and kept for the whole test program, and turns
  * ffprobe's flat output into a map of video streams. made finds every program on PATH, makes the
  * folder, lets a lambda run the programs and name its output, reads that file and removes the
- * folder; step runs one program and records why it failed. A missing program sets missing, for a
- * skip; any other failure sets only why.
+ * folder; step runs one program and records why it failed; encodes asks ffmpeg whether it has an
+ * encoder. A missing program, GStreamer element or ffmpeg encoder sets missing, for a skip; any
+ * other failure sets only why.
  */
 #include "muxed.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "mounts.h"
 #include "tool.h"
@@ -87,9 +89,13 @@
 }
 
 // Runs one program of the making; false, with what it said, when it fails.
-bool step(const std::vector<std::string>& argv, const std::string& folder, muxedstream& m)
+// `out` receives its standard output, where not null.
+bool step(const std::vector<std::string>& argv, const std::string& folder, muxedstream& m,
+          std::string* out = nullptr)
 {
     toolresult r = runprogram(argv[0], argv, folder);
+    if (out)
+        *out = r.out;
     // Any text on standard error fails the step even with status 0.
     if (r.status == 0 && r.err.empty())
         return true;
@@ -97,6 +103,32 @@
     return false;
 }
 
+// True when the ffmpeg at `ffmpeg` has the encoder `name`. Where it was built
+// without it, false with `missing` set, for a skip; where it cannot list its
+// encoders, false with only `why`, as from any step that fails.
+bool encodes(const std::string& ffmpeg, const std::string& name, const std::string& folder,
+             muxedstream& m)
+{
+    std::string listing;
+    if (!step({ffmpeg, "-hide_banner", "-loglevel", "error", "-encoders"}, folder, m, &listing))
+        return false;
+    // Each line has an encoder's flags, its name and a description:
+    // " V....D libx264              libx264 H.264 / AVC". Only the second word
+    // is compared, as the description of libx264rgb says libx264 too.
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string flags;
+        std::string encoder;
+        if (words >> flags >> encoder && encoder == name)
+            return true;
+    }
+    m.missing = true;
+    m.why = "ffmpeg has no encoder " + name + " (Debian: apt-get install ffmpeg)";
+    return false;
+}
+
 }  // namespace
 
 const muxedstream& ffmpegprograms()
@@ -104,6 +136,8 @@
     static const muxedstream m = made(
         {"ffmpeg"}, {0x200, 0x201, 0x202, 0x208},
         [](const std::vector<std::string>& paths, const std::string& folder, muxedstream& s) {
+            if (!encodes(paths[0], "mpeg2video", folder, s))
+                return std::string();
             std::vector<std::string> argv = joined({{paths[0]}, quiet});
             const char* sources[] = {"testsrc2", "testsrc", "smptebars", "rgbtestsrc"};
             for (const char* source : sources)
@@ -144,6 +178,8 @@
                     return std::string();
                 }
             }
+            if (!encodes(paths[0], "mpeg2video", folder, s))
+                return std::string();
             const char* sources[] = {"testsrc2", "smptebars"};
             const char* names[] = {"v0.m2v", "v1.m2v"};
             // Each elementary stream is coded on its own with the same MPEG-2 options, and a
@@ -170,6 +206,9 @@
     static const muxedstream m = made(
         {"ffmpeg"}, {},
         [](const std::vector<std::string>& paths, const std::string& folder, muxedstream& s) {
+            // libx264 is a library of its own, which a build of ffmpeg may leave out.
+            if (!encodes(paths[0], "libx264", folder, s))
+                return std::string();
             step(joined({{paths[0]}, quiet,
                          {"-f", "lavfi", "-i", lavfi("testsrc2", "320x240"), "-c:v", "libx264", "-threads",
                           "1", "-preset", "ultrafast", "-flags:v", "+bitexact", "-map_metadata", "-1", "-f",
